Cards, fields, rules and slider grooves look soft when the art is drawn at a fractional scale such as 1.5 or 1.25. Their one-pixel lines and straight box edges fall between device pixels, so they smear into half-covered rows and columns. At such a scale, in an upright, evenly scaled context, these shapes should have straight edges on whole device pixels. Their lines should be a whole number of device pixels thick and at least one, with stacked lines touching but not overlapping. Box edges may move by up to half a device pixel. Whole scales and rotated contexts must draw as they do today.

The shape helpers place their hairlines with a fixed recipe: a line width of 1 and a centre at a half-pixel offset, such as y + 0.5 in drawRule. In logical coordinates that covers exactly one row. It also covers exactly one device row when the scale is 1, and exactly two when the scale is 2. The comment at the top of the file describes this as if it held generally, but it only holds when a logical pixel is a whole number of device pixels.

The art is meant for any scale. The bundle's pictures are made at 1, but the editor's bitmaps are drawn at the editor's own scale when it runs at another one. drawingContext applies that scale once, and the helpers never look at it afterwards. At 1.5, a logical row is one and a half device pixels high, so cairo's antialiasing has to spread every such line over a partly covered row.

drawRule shows the effect clearly. With y = 25 at scale 1.5, the dark line is centred on 25.5 with width 1, so it runs from device position 37.5 to 39. Row 37 is half covered and row 38 is fully covered. The light line below it runs from 39 to 40.5, so row 40 is half covered as well. A rule that should look engraved gets a soft edge on both sides. At 1.25 it is worse, because the dark line ends and the light line begins at 32.5, so both blend inside row 32.

The boxes have the same problem with their fills. A field over the rectangle 12, 110, 36, 122 with grow 1 has its top at 109 and its bottom at 123. At 1.5 those are 163.5 and 184.5, so the fill itself starts and ends halfway through a row, before any shadow or lip is drawn. Snapping only the strokes would leave them sharp against a blurred box, so the box edges have to move too.

I want one small object that knows the context's pixel grid, which I call PixelGrid. It reads the current transformation matrix, converts a logical coordinate to device space, rounds it there and converts it back. It uses the matrix's origin as well as its scale, so a context that a caller has translated still snaps to real device pixels. Reading the matrix also means that no helper needs a scale parameter, so every signature stays as callers use it today.

Line thickness needs its own rule. I round the scale to a whole number of device pixels, with a minimum of one, and express that in logical units. At 1.5 a line becomes two device pixels thick, and at 1.25 it becomes one. The minimum matters at very small scales: at 0.4 the rounded value would be zero, and the line would disappear.

The obvious alternative is to snap both the top and the bottom of each logical row and fill what lies between. Neighbouring rows would then never overlap, but the thickness would depend on position. At 1.5, row 25 would become one device pixel and row 26 would become two. Two identical rules at different heights would look different, so I prefer a constant thickness.

Constant thickness brings a trap of its own. If the second line of a rule were snapped independently, it would start at device row 39 for y = 25 at 1.5, while the first line covers 38 to 40. The two translucent colours would then mix in row 39. So a stacked line is placed relative to the snapped position of the one above it, plus one line thickness. The rule then covers 38 to 40 and 40 to 42. At 1.25 it covers 31 to 32 and 32 to 33.

The same relative placement serves the card and the field. The card's edge stroke is inset by half the line thickness, and its radius is 4 minus that half, which is still 3.5 when the thickness is 1. The highlight starts one thickness below the top edge. For a card whose top is at 0, at 1.5, the edge takes rows 0 and 1 and the highlight takes rows 2 and 3, where today both touch row 1. The field's shadow starts one thickness inside the top, and its lip starts exactly at the snapped bottom.

In drawSliderGroove, the groove's fill gets four snapped edges, and the lip hangs from the lower one. Each scale mark keeps its std::floor column, which is then snapped and centred on half the thickness. The mark's two ends are snapped in y as well. With slider.bottom at 245 and scale 1.5, the even marks end at device row 369 and the odd ones at 368, so the difference in length survives.

Whole scales have to stay as they are, because the pictures at scale 1 are part of what ships and the same art is expected on every build. I therefore switch snapping off when the scale is a whole number, instead of relying on rounding to change nothing. That distinction is real: the groove's left end is slider.left + half - 3, which is 11.5 for a slider at 11 with a handle 7 wide. Rounding at scale 1 would move it to 12. With snapping off, positions pass through untouched, the thickness is 1, and the arithmetic reduces to today's offsets.

Contexts that are rotated, mirrored or scaled unevenly also pass through unchanged. Rounding x and y separately makes no sense once a logical row no longer runs along a device row. The menu handle's lettering is probably drawn rotated, but it goes through the text helpers, which this work does not touch. The conservative rule is still right for the shape helpers, since a caller may rotate around them later.

Several helpers then repeat the same five calls for a horizontal hairline, so a local strokeRow takes the upper edge of the line, the two ends and a colour. It snaps the ends too, so a highlight does not finish in a half-covered column at a fractional scale. Both pieces stay in an unnamed namespace, because nothing outside this file needs them. The comments that promise half-pixel offsets and a fixed 3.5 radius need rewording to match.

A test can draw on a transparent canvas from newCanvas and read the rows back. With drawRule from 0 to 20 at y = 5 and scale 1.5, rows 8 and 9 should hold the dark line, rows 10 and 11 the light one, and rows 7 and 12 should stay fully transparent. Today row 7 is half covered, because the dark line starts at 7.5. A second check should compare scales 1 and 2 with the present pictures, and a third should draw in a context translated by a fraction of a pixel, to prove that the origin is taken into account.

@@ -2,10 +2,10 @@
  * Implements the drawing helpers: canvas and context setup, path builders, gradient fills, and the
  * composite shapes (cards, fields, rules, knob dials, slider grooves) built from them, plus text
  * and grain. Each composite helper wraps its work in cairo_save/cairo_restore, so colour, line
- * width and font settings do not leak into the caller's context. The helpers place one-pixel
- * strokes at half-pixel offsets, so a line on a whole logical coordinate covers exactly one pixel
- * row. addGrain works on raw pixel memory, so it needs a finished image surface rather than a
- * context.
+ * width and font settings do not leak into the caller's context. One-pixel lines on a whole logical
+ * coordinate cover exactly one logical pixel row at a whole scale; at a fractional scale, cards,
+ * fields, rules and slider grooves move their lines and straight edges to whole device pixels.
+ * addGrain works on raw pixel memory, so it needs a finished image surface rather than a context.
  */
 #include "resources/art/Painter.h"
 
@@ -33,6 +33,44 @@
 }
 
 void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+namespace {
+
+// The device's pixel grid in logical coordinates. At a fractional scale, positions move to the
+// nearest device pixel edge. At a whole scale, and in a rotated or unevenly scaled context, they
+// pass through unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(cairo_t* cr) {
+        cairo_get_matrix(cr, &m_);
+        const bool upright = m_.xy == 0 && m_.yx == 0 && m_.xx == m_.yy && m_.xx > 0;
+        snaps_ = upright && m_.xx != std::floor(m_.xx);
+    }
+    double x(double v) const { return snaps_ ? snap(v, m_.x0) : v; }
+    double y(double v) const { return snaps_ ? snap(v, m_.y0) : v; }
+    // Logical thickness of a one-pixel line: at scale 1.5 it is 2 device pixels, at 1.25 it is 1.
+    double line() const { return snaps_ ? std::max(1.0, std::round(m_.xx)) / m_.xx : 1.0; }
+
+private:
+    double snap(double v, double origin) const {
+        return (std::round(v * m_.xx + origin) - origin) / m_.xx;
+    }
+    cairo_matrix_t m_;
+    bool snaps_;
+};
+
+// Strokes a one-pixel horizontal line whose upper edge is at y.
+void strokeRow(cairo_t* cr, const PixelGrid& grid, double x0, double x1, double y,
+               const Color& color) {
+    const double middle = grid.y(y) + grid.line() / 2;
+    cairo_move_to(cr, grid.x(x0), middle);
+    cairo_line_to(cr, grid.x(x1), middle);
+    setColor(cr, color);
+    cairo_set_line_width(cr, grid.line());
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 // The radius is clamped to half the shorter side, so a 6 x 20 box asked for radius 4 uses 3 and
 // its ends become semicircles. The new sub-path stops the first arc from joining an earlier
@@ -68,61 +106,52 @@
     cairo_pattern_destroy(p);
 }
 
-// The edge stroke is inset by half a pixel with radius 3.5, so the 1-pixel line stays concentric
-// with the radius-4 fill and sits on whole pixels. The highlight stops 3 pixels short of each
-// side, clear of the corners.
+// The edge stroke is inset by half its thickness t, and its radius is smaller by the same amount,
+// so it stays concentric with the radius-4 fill and inside it. The highlight stops 3 pixels short
+// of each side, clear of the corners.
 void drawCard(cairo_t* cr, double x, double y, double w, double h, const Color& top,
               const Color& bottom) {
     cairo_save(cr);
-    roundedRect(cr, x, y, w, h, 4);
-    fillVertical(cr, y, y + h, top, bottom);
-    // Dark outer edge, then a faint highlight one pixel inside along the top.
-    roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 3.5);
+    const PixelGrid grid(cr);
+    const double t = grid.line();
+    const double x0 = grid.x(x), y0 = grid.y(y);
+    const double x1 = grid.x(x + w), y1 = grid.y(y + h);
+    roundedRect(cr, x0, y0, x1 - x0, y1 - y0, 4);
+    fillVertical(cr, y0, y1, top, bottom);
+    // Dark outer edge, then a faint highlight directly inside it along the top.
+    roundedRect(cr, x0 + t / 2, y0 + t / 2, x1 - x0 - t, y1 - y0 - t, 4 - t / 2);
     setColor(cr, palette::kCardEdge);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, t);
     cairo_stroke(cr);
-    cairo_move_to(cr, x + 3, y + 1.5);
-    cairo_line_to(cr, x + w - 3, y + 1.5);
-    setColor(cr, palette::kHighlight);
-    cairo_stroke(cr);
+    strokeRow(cr, grid, x0 + 3, x1 - 3, y0 + t, palette::kHighlight);
     cairo_restore(cr);
 }
 
 // grow widens the field on every side: left 10, right 30 and grow 1 give 9..31, width 22. The top
-// shadow sits one row inside the field, and the bottom lip is stroked just below y + h, outside
+// shadow sits one line inside the field, and the bottom lip is stroked just below y1, outside
 // the fill.
 void drawField(cairo_t* cr, const Rect& r, int grow) {
     cairo_save(cr);
-    const double x = r.left - grow, y = r.top - grow;
-    const double w = r.width() + 2 * grow, h = r.height() + 2 * grow;
-    roundedRect(cr, x, y, w, h, 2);
+    const PixelGrid grid(cr);
+    const double x0 = grid.x(r.left - grow), y0 = grid.y(r.top - grow);
+    const double x1 = grid.x(r.right + grow), y1 = grid.y(r.bottom + grow);
+    roundedRect(cr, x0, y0, x1 - x0, y1 - y0, 2);
     setColor(cr, palette::kField);
     cairo_fill(cr);
     // Inner shadow along the top edge and a light lip along the bottom: the
     // field reads as pressed into the card.
-    cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, x + 1.5, y + 1.5);
-    cairo_line_to(cr, x + w - 1.5, y + 1.5);
-    setColor(cr, rgb(0x000000, 0.6));
-    cairo_stroke(cr);
-    cairo_move_to(cr, x + 1.5, y + h + 0.5);
-    cairo_line_to(cr, x + w - 1.5, y + h + 0.5);
-    setColor(cr, palette::kFieldEdge);
-    cairo_stroke(cr);
+    strokeRow(cr, grid, x0 + 1.5, x1 - 1.5, y0 + grid.line(), rgb(0x000000, 0.6));
+    strokeRow(cr, grid, x0 + 1.5, x1 - 1.5, y1, palette::kFieldEdge);
     cairo_restore(cr);
 }
 
 void drawRule(cairo_t* cr, double x0, double x1, double y) {
     cairo_save(cr);
-    cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, x0, y + 0.5);
-    cairo_line_to(cr, x1, y + 0.5);
-    setColor(cr, rgb(0x000000, 0.45));
-    cairo_stroke(cr);
-    cairo_move_to(cr, x0, y + 1.5);
-    cairo_line_to(cr, x1, y + 1.5);
-    setColor(cr, palette::kRule);
-    cairo_stroke(cr);
+    // The light line hangs from the dark one, so the two never overlap after snapping.
+    const PixelGrid grid(cr);
+    const double row = grid.y(y);
+    strokeRow(cr, grid, x0, x1, row, rgb(0x000000, 0.45));
+    strokeRow(cr, grid, x0, x1, row + grid.line(), palette::kRule);
     cairo_restore(cr);
 }
 
@@ -176,24 +205,25 @@
     const int travel = sliderTravel(slider);
     // Example: a handle 10 wide (half 5), slider left 0 and travel 40 give a groove from x 2 to x
     // 48, 3 pixels past each end of the centre line's run from 5 to 45.
-    const double x0 = slider.left + half - 3, x1 = slider.left + travel + half + 3;
+    const PixelGrid grid(cr);
+    const double t = grid.line();
+    const double x0 = grid.x(slider.left + half - 3);
+    const double x1 = grid.x(slider.left + travel + half + 3);
     const double cy = slider.centerY();
-    roundedRect(cr, x0, cy - 2, x1 - x0, 4, 2);
+    const double y0 = grid.y(cy - 2), y1 = grid.y(cy + 2);
+    roundedRect(cr, x0, y0, x1 - x0, y1 - y0, 2);
     setColor(cr, palette::kField);
     cairo_fill(cr);
-    cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, x0 + 1, cy + 2.5);
-    cairo_line_to(cr, x1 - 1, cy + 2.5);
-    setColor(cr, palette::kFieldEdge);
-    cairo_stroke(cr);
+    strokeRow(cr, grid, x0 + 1, x1 - 1, y1, palette::kFieldEdge);
+    cairo_set_line_width(cr, t);
     // Small scale marks under the groove at 0, 25, 50, 75 and 100 percent.
     for (int i = 0; marks && i <= 4; ++i) {
-        // With the same numbers, i = 1 lands on 15.5, a pixel centre. Even marks (0, 50 and 100
-        // percent) reach one pixel lower than the others. The loop tests marks, so passing false
-        // draws none.
-        const double x = std::floor(slider.left + half + travel * i / 4.0) + 0.5;
-        cairo_move_to(cr, x, slider.bottom - 1.5);
-        cairo_line_to(cr, x, slider.bottom + (i % 2 == 0 ? 1.0 : 0.0));
+        // With the same numbers at scale 1, i = 1 lands on 15.5, a pixel centre. Even marks (0, 50
+        // and 100 percent) reach one pixel lower than the others. The loop tests marks, so passing
+        // false draws none.
+        const double x = grid.x(std::floor(slider.left + half + travel * i / 4.0)) + t / 2;
+        cairo_move_to(cr, x, grid.y(slider.bottom - 1.5));
+        cairo_line_to(cr, x, grid.y(slider.bottom + (i % 2 == 0 ? 1.0 : 0.0)));
         setColor(cr, palette::kTick);
         cairo_stroke(cr);
     }
